The updater's wall-clock cases cover a wake-up only when it starts with a resume event. Please also cover a long sleep after which just the network-back event arrives, and one where a resume and a network-back event arrive together. A late update check after either would go unnoticed today.

UpdaterCase describes the wake-up with a single flag, resume, and the test body fires WakeEvent::Resumed when that flag is set. A case can therefore say "a resume came" or "nothing came", but it cannot name WakeEvent::NetworkBack. wake.h promises that the updater looks at the wall clock after every wake-up check, whichever event started the wake-up, and the table tests that promise for one kind of event only.

I replace the flag with an ordered list of events that the test fires after the suspend. A second flag for the network would also work, but it would leave the firing order implicit in the test body. A single optional event could not express two events in one wake-up. An empty list takes over the meaning of false, so WithoutAnEvent and AfterAShortSleep keep their timings, and AfterAResume lists just the resume.

Both new cases use a wallJump of 7 * 24h and let only kWakeSettle, five seconds, of steady time pass. That short span matters: without any event the updater looks at the wall clock once every kWallLook, which is one minute, so its regular look should not hide a missed wake-up. If I gave these cases a full minute, they could pass even when the event never reached the updater. With {WakeEvent::NetworkBack} the body now fires that one event and expects the second update check after the settling time; under the flag, the nearest choices were to fire a resume or to fire nothing.

With {WakeEvent::Resumed, WakeEvent::NetworkBack} both events are fired before the clock moves, so they belong to one wake-up, and its settling time should still be five seconds from the first event. The existing expectation of exactly two update checks in total then applies to the pair as well. What the test does after that point stays shared by all the cases, so the new ones need no expectations of their own.

@@ -473,7 +473,7 @@
 
 struct UpdaterCase {
   const char* name;
-  bool resume;                         // a resume event comes after the sleep
+  std::vector<WakeEvent> events;       // what is reported after the sleep, in order
   std::chrono::milliseconds awake;     // steady time that passes after it
   std::chrono::milliseconds wallJump;  // how the wall clock moved while asleep
 };
@@ -487,7 +487,7 @@
   t.fake.clock->advance(2h);
   ASSERT_TRUE(quiet());
   t.fake.clock->suspend(c.wallJump);
-  if (c.resume) fire(WakeEvent::Resumed);
+  for (WakeEvent e : c.events) fire(e);
   t.fake.clock->advance(c.awake);
   ASSERT_TRUE(eventually([&] { return updates().size() == 2; }));
   EXPECT_EQ(updates()[1], false);
@@ -503,11 +503,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WakeUpUpdater,
                          ::testing::Values(
                              // At once after the wake-up's check, the week's sleep counted.
-                             UpdaterCase{"AfterAResume", true, kWakeSettle, 7 * 24h},
+                             UpdaterCase{
+                                 "AfterAResume", {WakeEvent::Resumed}, kWakeSettle, 7 * 24h},
+                             // The network's return alone is a wake-up too.
+                             UpdaterCase{"AfterTheNetworkCameBack",
+                                         {WakeEvent::NetworkBack},
+                                         kWakeSettle,
+                                         7 * 24h},
+                             // Both signs share one wake-up, and one update check.
+                             UpdaterCase{"AfterAResumeAndTheNetwork",
+                                         {WakeEvent::Resumed, WakeEvent::NetworkBack},
+                                         kWakeSettle,
+                                         7 * 24h},
                              // Without any event, within a minute of steady time.
-                             UpdaterCase{"WithoutAnEvent", false, kWallLook, 7 * 24h},
+                             UpdaterCase{"WithoutAnEvent", {}, kWallLook, 7 * 24h},
                              // Four of the six hours were spent asleep: two more hours awake do it.
-                             UpdaterCase{"AfterAShortSleep", false, 2h, 2h}),
+                             UpdaterCase{"AfterAShortSleep", {}, 2h, 2h}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WakeUp, AWallClockSetBackDoesNotHoldTheUpdaterBack) {
